When a status message is too long, a path with blanks in it should give up its middle as one piece. Today that works only for paths that begin with "/" or "~/". A Windows path such as C:/Users/me/bench runs/volts.000, the same path written with backslashes, a \\server share, or a quoted path falls apart at its blanks. The pieces are then shortened separately, so the file name can be cut although folders could still give way. Please treat these forms as one path too, with a quoted path running to its closing quote, so that file names containing blanks stay whole longer.

`fittedMessage` splits the text at blanks, and its first loop then puts a path with blanks back together. It does so only for a word that starts with "/" or "~/", and it takes everything up to the last word containing "/". Any other word hits the `continue` and stays on its own. The ranking that follows treats several paths or addresses as separate candidates, the longest first, so a path that was not put back together competes with itself.

Two common spellings fail that test. One is the Windows path: `C:/Users/me/bench` starts with a letter, and Qt normally reports Windows paths with forward slashes, so this form is probably the more frequent one in messages. The backslash form and the `\\server` share fail as well. The other is a quoted path, where the first character is the quote and not the slash.

Take "Saved as C:/Users/me/bench runs/volts.000" with a fixed-width font and room for 32 of its 41 characters. Today the path stays as two words, `C:/Users/me/bench` with 17 characters and `runs/volts.000` with 14. The longer one goes down to its minimum of ten characters plus the ellipsis, which is not enough, so the second one gives way too. The result is "Saved as C:/…e/bench run…lts.000": two ellipses in one path, and the file name is damaged.

With the path joined into one word of 32 characters, there is room for 23, so 22 characters are kept: seven from the start and fifteen from the end. The message becomes "Saved as C:/User… runs/volts.000", which is equally wide and shows the complete file name. That is what the rule of one third and two thirds is meant to achieve, so the proportions can stay and only the recognition of the path has to improve.

Quoted paths need a different end rule. For an unquoted path, the last word with a separator is the best guess, but in `"/home/me/bench runs/volts 1.000":` the last word, `1.000":`, has no slash at all. The quotes say exactly where the path ends, so I follow them: the path runs to the first word that ends with the matching quote. This also keeps two quoted paths in one message apart, whereas the unquoted rule would take in the words between them.

The closing quote is often followed by punctuation, as in `1.000":`. `pathOrAddress` already drops that kind of punctuation before it looks for separators, so I move its loop into `withoutPunctuation` and use it for both purposes. The set of characters stays the same, and so does the answer of `pathOrAddress`. A second list of punctuation for quotes could drift away from the first one.

I put the start test into `separatorOfPath`, which returns the separator and not a plain bool, because the search for the last word needs to know which character to look for. A backslash path must run to the last word with a backslash, and a drive followed by "/" to the last word with "/". A drive is exactly one letter, a colon and a separator, so `http://` does not qualify. A single leading backslash does not start a path either; only a double one does.

`lastWordOfPath` then answers one question for the loop: which word ends the path that starts here. It returns the index it was given when the word starts no path, and in that case the joining loop does nothing and `words.remove` gets a count of zero. For "/" and "~/" the search is the same backward walk as before, so messages that are joined correctly today give the same text. I considered adding the new prefixes to the existing condition, but the separator and the quote rule would both have ended up as special cases inside the loop.

Some inputs deserve care. Splitting can produce empty words when two blanks follow each other, so I check for that before reading the first character. A quote that never closes leaves its word alone, as today, because there is no reliable end to run to. A quoted word that does not begin with a path, such as `"Done`, is also left alone. For an apostrophe within a name, as in `Tom's`, the word does not end with the quote, so the search continues past it. Typographic quotes are handled by pairing the opening character with its own closing one.

The existing tests call `fittedMessage` at full width and at narrower widths, and they should hold without changes. New cases should pin down the drive path with "/" and with "\", the `\\server` form, a quoted path whose file name has a blank, and a message with two quoted paths. Each should be tried at a width where only one path has to give way, checking for a single ellipsis and an intact file name. An unclosed quote is worth a case too.

The status panel passes its text, font metrics and width exactly as before, and the signature does not change. What a user notices is limited to shortened messages with these kinds of paths. The comment in the header describes paths with blanks only in terms of "/", so it should be extended at the next opportunity, but nothing in it becomes wrong for the paths it describes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,13 +19,45 @@
 constexpr qsizetype kFewestOfPath = 10;
 
 // A word's end may carry the sentence's punctuation ("name.000:", "…").
-bool pathOrAddress(QStringView word) {
+QStringView withoutPunctuation(QStringView word) {
     while (!word.isEmpty() && QStringView(u",;:.\u2026)").contains(word.back()))
         word.chop(1);
+    return word;
+}
+
+bool pathOrAddress(QStringView word) {
+    word = withoutPunctuation(word);
     return std::any_of(word.begin(), word.end(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('@') ||
                c == QLatin1Char('.') || c == QLatin1Char(':');
     });
+}
+
+// The separator in the path that the word starts: "/" for "/home", "~/" and
+// "C:/", "\" for "C:\" and "\\server". Null for a word that starts no path.
+QChar separatorOfPath(QStringView word) {
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    if (word.startsWith(slash) || word.startsWith(QStringView(u"~/")))
+        return slash;
+    if (word.startsWith(QStringView(u"\\\\")))
+        return backslash;
+    // A drive is a single letter, so "http://" is none.
+    const bool drive = word.size() > 2 && word[0].isLetter() && word[1] == QLatin1Char(':');
+    if (drive && (word[2] == slash || word[2] == backslash))
+        return word[2];
+    return QChar();
+}
+
+// The quote that closes what open begins; null when open is no quote.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    if (open == QChar(0x201c))
+        return QChar(0x201d);
+    if (open == QChar(0x2018))
+        return QChar(0x2019);
+    return QChar();
 }
 
 // The word with kept of its characters around "…": a third from its start,
@@ -59,20 +92,38 @@
     return keptAround(word, low);
 }
 
+// The index of the word that ends the path started by words[first]: first
+// itself when that word starts no path or holds all of it.
+qsizetype lastWordOfPath(const QStringList& words, qsizetype first) {
+    const QStringView start(words[first]);
+    const QChar quote = start.isEmpty() ? QChar() : closingQuote(start.front());
+    const QChar separator = separatorOfPath(quote.isNull() ? start : start.mid(1));
+    if (separator.isNull())
+        return first;
+    // Quotes tell the end exactly, even of a file name with blanks.
+    if (!quote.isNull()) {
+        for (qsizetype i = first; i < words.size(); ++i)
+            if (withoutPunctuation(words[i]).endsWith(quote))
+                return i;
+        return first;
+    }
+    // Without them the last word with a folder in it has to do.
+    qsizetype last = words.size() - 1;
+    while (last > first && !words[last].contains(separator))
+        --last;
+    return last;
+}
+
 } // namespace
 
 QString fittedMessage(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     QStringList words = text.split(QLatin1Char(' '));
-    // A path with blanks in it runs from a word that starts it to the last
-    // word with a folder in it ("as /home/me/bench runs/volts.000").
+    // A path with blanks in it counts as one word from here on, so that it
+    // gives way as a whole ("as /home/me/bench runs/volts.000").
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!words[i].startsWith(QLatin1Char('/')) && !words[i].startsWith(QStringLiteral("~/")))
-            continue;
-        qsizetype last = words.size() - 1;
-        while (last > i && !words[last].contains(QLatin1Char('/')))
-            --last;
+        const qsizetype last = lastWordOfPath(words, i);
         for (qsizetype j = i + 1; j <= last; ++j)
             words[i] += QLatin1Char(' ') + words[j];
         words.remove(i + 1, last - i);
